When the server refuses to save a settlement, the user is told that the entry cannot be settled, but not why, even though the datasets may already hold the server's message. Show that reason in the error so the user knows what to correct.

In gravar, an exception from ApplyUpdates passes through with its own text, but a false result ends in falhar(QString()). The second argument of liqMensagem, where the cause belongs, is therefore empty. The cause is not necessarily lost: TQueryDataSet has ReconcileMessage, which its header describes as the last apply error the data module saw for that dataset. The settlement just never reads it.

I read that message from the datasets that take part in the settlement: the entry first, then its movements, category lines and payment data. Reading only cdsFinanceiro would be shorter, but an entry is saved with its details in one call, so the refused row may well be the new movement. The first non-empty message wins, because one cause is enough to act on and joining several could repeat the same text. ReconcileMessage holds the last error, so a reason from an earlier save could still be there. I therefore clear it on the four datasets before each ApplyUpdates. That matters most when gravar runs once per entry over the same datasets.

Suppose entry 123 is refused and its movement dataset holds "Conta encerrada". Today the text is "Não é possível liquidar o lançamento Nº 123", two line breaks and nothing more. With the change, "Conta encerrada" follows the line breaks. If no dataset holds a message, motivoRecusa returns an empty string and the text is the same as today. The exception path still cancels and rethrows as it does now.

motivoRecusa returns a copy, so the reason does not depend on what cancelar later does to the datasets. A test should make the save return false with a message on the movement dataset and expect that message in the error. A second test should leave an old message on a dataset, refuse without a new one, and expect the old text to be absent. I still have to check that the data module fills ReconcileMessage for refused detail rows, and whether that text is already worded for the user.

@@ -27,6 +27,16 @@
 QString liqMensagem(const QString& Numero, const QString& Motivo)
 {
     return u"Não é possível liquidar o lançamento Nº %1\r\n\r\n%2"_s.arg(Numero, Motivo);
+}
+
+// The server's reason for a refused save: the first message the datasets hold, in their order;
+// empty when none has one.
+QString motivoRecusa(const QList<TQueryDataSet*>& DataSets)
+{
+    for (const TQueryDataSet* d : DataSets)
+        if (!d->ReconcileMessage().isEmpty())
+            return d->ReconcileMessage();
+    return QString();
 }
 
 // The category lines, movements and payment data of every entry in one fetch, closed again at
@@ -207,17 +217,23 @@
 
 void TLiquidarLancamentos::gravar()
 {
+    TDmFinanceiro& f = FFinanceiro;
+    const QList<TQueryDataSet*> dataSets{f.cdsFinanceiro, f.Movimentacoes()->cds, f.Categorias()->cds,
+                                         f.DadosPagamento()->cds};
+    // A message left by an earlier save must not be given as the reason of this one.
+    for (TQueryDataSet* d : dataSets)
+        d->setReconcileMessage(QString());
     bool gravou = false;
     try {
-        gravou = FFinanceiro.ApplyUpdates();
+        gravou = f.ApplyUpdates();
     } catch (...) {
         cancelar();
         throw;
     }
     // A save can fail in two ways: an exception passes through as it is, and a false result
-    // becomes a validation error with no reason text.
+    // becomes a validation error with the server's reason, when a dataset holds one.
     if (!gravou)
-        falhar(QString());
+        falhar(motivoRecusa(dataSets));
 }
 
 void TLiquidarLancamentos::falhar(const QString& Motivo)
